The report tests can only keep quizzes whose range has the same name as their level, and every quiz they keep reaches its end. A CSV with the level and range columns swapped would therefore pass. Nothing checks the answers of a quiz that was cut short either, although the record keeps each answer at once for that very case. Please cover the CSV for a review quiz, for a quiz whose numbered range differs from its level, and for a quiz that never ended. The quizzes that the tests keep today must be kept as before.

The limit lies in how these tests build their records. `Quiz` holds a level, the answers and a plain `int` percentage, and its comment says that the level also serves as the name of the range. `keep` follows that: it passes `std::to_string(quiz.level)` as the range to `begin_quiz` and calls `end_quiz` for each quiz without any condition. A test therefore has no way to describe a review, a numbered range that differs from the level, or a quiz that stops halfway.

The first gap matters because the CSV has `level` and `range` as neighbouring columns. A quiz at level 2 is begun today with the values 2 and "2", so its row reads `2,2` in those columns. If the report wrote the two fields in the wrong order, or wrote the level twice, that row would look the same. In the program the range is "1" to "9" or "review", so the two values are independent, and a report of real quizzes depends on both being right.

The second gap concerns the promise the record makes: each answer is kept in its own transaction, so that a program killed later loses nothing. The data read back from a record allows for this too, since a kept quiz has no percentage when it never reached its end. A teacher reading the CSV should find those answers, yet a quiz built here always gets its end written, so that path stays untested.

I extend the existing `Quiz` and `keep` rather than write a second helper for unusual quizzes. The clock that `keep` hands to the record gives the times that the rows are compared with, and a copy of that code could drift from it. A test that calls the record directly would have the same drawback, and would also repeat the opening of the file and the check that it succeeded.

For the range I add an optional field at the end of `Quiz`, with `std::nullopt` as its default. Quizzes written with three values stay valid, and `value_or` gives them the level's number as their range, exactly as today. With `{2, ..., 40, "review"}` the record gets 2 and "review" instead, and the row has `2,review`. A plain string with an empty value as its marker would work too, but the optional says directly that no range was given.

For the unfinished quiz I make the percentage itself optional instead of adding a flag. A quiz without an end has no result, so a flag beside a number would allow a combination that means nothing. This also matches how a kept quiz expresses the same state. Existing numbers convert to `std::optional<int>` without any change at the places that give them, and `end_quiz` still receives the same marks, the same maximum of 100 and the same ending whenever a percentage is present.

The times need some care, because `keep` advances the clock by one second per write. In the range test the first quiz begins at 0 s, its answer comes at 1 s and its end at 2 s. The second quiz begins at 3 s and its answer comes at 4 s. The expected rows therefore carry `00:00:01.007Z` with `2,review` and `00:00:04.007Z` with `1,5`. The second row is useful because both values are digits, so a swap that happened to treat "review" specially would still be caught.

In the other test a finished quiz comes first and the unfinished one last. That mirrors a program that is killed: nothing is written to the record after the last answer. It also avoids relying on what `begin_quiz` does while an earlier quiz is still open, which is a different question. The unfinished quiz begins at 3 s and its two answers come at 4 s and 5 s. One has a second attempt and the other has none, so the last row ends in two empty fields. With the present `keep` an end would always follow those answers, whatever the test wanted.

Both tests require exit status 0 and compare the whole CSV, header included. A missing row, an extra row or a wrong order then fails as clearly as a wrong field. I keep the expectations to the CSV. How the page counts or plots a quiz without a result is a separate decision, and I do not want to settle it by guessing in a test.

The remaining changes follow from these. The comment on `Quiz` has to go, since the level no longer always names the range, and its replacement has to explain what a missing percentage means. The opening comment should mention the new cases. `std::optional` now becomes part of a type defined here, so I include `<optional>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-report over records kept through the record's own code with known answers and
-// times: the CSV row by row, the page's learners, plots and entries missed in their order, the
-// pictures beside it, the files that are refused, and the records left as they were.
+// times: the CSV row by row, also for a review and for a quiz that never ended, the page's
+// learners, plots and entries missed in their order, the pictures beside it, the files that are
+// refused, and the records left as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,12 +35,14 @@
 // 2026-01-01T00:00:00.007Z; each write of the record is a second after the one before.
 constexpr std::int64_t first_ms = 1'767'225'600'007;
 
-// One quiz to be kept. The level also serves as the name of the range, and the percentage is given
-// outright, not worked out from the answers.
+// One quiz to be kept. The percentage is given outright, not worked out from the answers; a quiz
+// without one never reaches its end, as when the program is killed in the middle of it. When no
+// range is given, the level also serves as its name.
 struct Quiz {
   int level;
   std::vector<AnswerGiven> answers;
-  int percentage;
+  std::optional<int> percentage;
+  std::optional<std::string> range = std::nullopt;
 };
 
 // An answer wrong at the first attempt. Both second values are std::nullopt when no second attempt
@@ -73,10 +77,12 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Record>>(opened));
   Record& record = *std::get<std::unique_ptr<Record>>(opened);
   for (const Quiz& quiz : quizzes) {
-    record.begin_quiz({quiz.level, std::to_string(quiz.level)});
+    record.begin_quiz({quiz.level, quiz.range.value_or(std::to_string(quiz.level))});
     for (const AnswerGiven& answer : quiz.answers) record.keep_answer(answer);
     // The marks are out of 100, so they agree with the percentage.
-    record.end_quiz({quiz.percentage, 100, quiz.percentage, QuizEnding::results_page});
+    if (quiz.percentage) {
+      record.end_quiz({*quiz.percentage, 100, *quiz.percentage, QuizEnding::results_page});
+    }
   }
 }
 
@@ -134,6 +140,42 @@
       "\"Ned \"\"the\"\" O'Brien, <Åsa>.sqlite3\",2026-01-01T00:00:01.007Z,1,1,12,type,A,0,B,1",
       "\"Ned \"\"the\"\" O'Brien, <Åsa>.sqlite3\",2026-01-01T00:00:02.007Z,1,1,12,type,C,0,D,1",
       "\"Ned \"\"the\"\" O'Brien, <Åsa>.sqlite3\",2026-01-01T00:00:03.007Z,1,1,3,type,x,0,y,0",
+  };
+  EXPECT_EQ(lines_of(read_file(dir / "out" / "answers.csv")), expected);
+}
+
+TEST(Report, TheCsvTellsTheRangeOfAQuizFromItsLevel) {
+  const TempDir dir;
+  const fs::path anna = dir / "anna.sqlite3";
+  // The level and the range differ in both quizzes, so that the two columns cannot be swapped
+  // unnoticed.
+  keep(anna, {{2, {wrong("7", "D", "E", false)}, 40, "review"},
+              {1, {right("12", RecordedQuestion::aspect, "C")}, 100, "5"}});
+  const ToolRun run = run_report(dir, {anna.string(), "-o", (dir / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "learner,time,level,range,entry,question,first_key,first_right,second_key,second_right",
+      "anna.sqlite3,2026-01-01T00:00:01.007Z,2,review,7,type,D,0,E,0",
+      "anna.sqlite3,2026-01-01T00:00:04.007Z,1,5,12,aspect,C,1,,",
+  };
+  EXPECT_EQ(lines_of(read_file(dir / "out" / "answers.csv")), expected);
+}
+
+TEST(Report, TheCsvHoldsTheAnswersOfAQuizThatNeverEnded) {
+  const TempDir dir;
+  const fs::path anna = dir / "anna.sqlite3";
+  // The unfinished quiz comes last: nothing is written after its second answer.
+  keep(anna, {{1, {right("3", RecordedQuestion::aspect, "C")}, 100},
+              {1,
+               {wrong("7", "D", "E", true), wrong("12", "A", std::nullopt, std::nullopt)},
+               std::nullopt}});
+  const ToolRun run = run_report(dir, {anna.string(), "-o", (dir / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "learner,time,level,range,entry,question,first_key,first_right,second_key,second_right",
+      "anna.sqlite3,2026-01-01T00:00:01.007Z,1,1,3,aspect,C,1,,",
+      "anna.sqlite3,2026-01-01T00:00:04.007Z,1,1,7,type,D,0,E,1",
+      "anna.sqlite3,2026-01-01T00:00:05.007Z,1,1,12,type,A,0,,",
   };
   EXPECT_EQ(lines_of(read_file(dir / "out" / "answers.csv")), expected);
 }
